The cross-validation tests nearly always work with three gestures that have equally many windows and are numbered 1, 2, 3 in row order. Real recordings differ in length, carry other class numbers and mix channel units. Cancelling is tried at the third fold only, too many labels are not tried, and a refusal is expected only for the first gesture. Please cover uneven gestures, class numbers out of row order, a column in another unit, a short later gesture, cancelling before each fold, a cancel question always answered no, and labels that are too many. Also check the hand-made report's window counts per gesture. The existing checks must stay.

The root of the narrow coverage is the helper `clusters`. It takes a single `per_class` number and runs the same inner loop for all three classes, so every set it makes is balanced. It also writes `c + 1` as the label, which ties the class number to the row order. Within such sets, a report that confuses the two would look correct.

Balanced sets hide real mistakes. If every gesture has 15 windows, code that divides by the wrong row total, or takes a column total for a row total of equal size, can still give a plausible figure. Gestures are recorded for different lengths in practice, so the uneven case is the ordinary one and deserves an exact expected matrix.

I want the helper to accept three counts and keep the one-number form as a thin overload. The alternative is to trim rows off a balanced set inside each test, but that means erasing from `values` and `labels` in step, which is easy to get wrong. Calls such as `clusters(15, {3, 11})` keep compiling, because an integer does not convert to a `std::array`, and a list of three numbers does not convert to a `std::size_t`.

The generated numbers must not move for the existing calls. The generator is still seeded with 11, the classes are still visited in the same order, and each window still draws two noise values. So `clusters(15, {3, 11})` gives the same 45 rows as today, with windows 3 and 11 of class 1 placed at class 2's centre.

For the uneven case I choose 15, 20 and 10 windows. Each count is divisible by five, so each fold tests 3, 4 and 2 windows, nine in total. With stray windows 3 and 11 in "closed", the expected rows are 13, 2, 0, then 0, 20, 0, then 0, 0, 10. Folds 1 and 3 each lose one window out of nine, which gives 8/9 there and 1 elsewhere. Recall of "closed" is 13/15 while precision of "flexion" is 20/22, so the row and column denominators are clearly different.

I keep "flexion" as the largest gesture deliberately. The stray windows lie in its cluster, and the test relies on the model naming them "flexion" when they are held out. Giving that cluster more windows makes the outcome clearer, whereas shrinking it would make the expectation depend on how the classifier weighs a few contradictory samples.

The class numbers need their own case. `ModelReport` promises `classes` in ascending order, with `gestures` and the confusion matrix following that order. If "closed", "flexion" and "pinch" become 9, 2 and 5, the rows still arrive as 9, 2, 5, but the report has to read 2, 5, 9. The matrix then becomes 15, 0, 0, then 0, 15, 0, then 2, 0, 13. The fold accuracies stay at 1 and 8/9 as before, because renumbering changes no decision between clusters this far apart.

A column's unit should not matter either, since each fold fits its own scaler before the classifier and the linear discriminant baseline. I multiply `FSR_2` by 1024 and compare against the unscaled set. A power of two only changes the exponent of each double, so the mean and the spread scale exactly, and the standardised values should be equal to the last bit. That allows the figures to be compared without tolerance, whereas a factor of 1000 would bring in rounding that has nothing to do with the property being tested.

The same exact comparison serves the cancel question that is always answered no. Asking must not influence the result, so the report has to equal one made without a callback. I put the comparison in one small function that covers the folds, the matrix, the fold accuracies, the curve, the votes and the baseline. `ThresholdPoint` and `VotePoint` already define equality, so whole vectors can be compared directly.

Cancelling today is tested with `++asked > 2`, which means a yes at the third question and an expected count of 3. That leaves a yes before the very first fold and a yes before the last one untested. I run the stopping point from 0 to 4 folds done and expect `folds_done + 1` questions each time; the value 2 reproduces the present case. When the answer is always no, five folds should mean five questions, because the header says the question is put before each fold.

The present mismatch check removes one label. Extra labels are the more treacherous direction, because every row still has a label and a careless reader could ignore the surplus. I check both lengths in one loop: `clusters(10)` has 30 labels, so the counts are 29 and 31. For both I expect no report and a reason that is not empty. I do not pin the wording of that reason, since the present check does not pin it either.

The refusal for too few windows is checked only with 3 windows in each gesture, and it names 'closed'. That says little about whether the short gesture itself is found, because 'closed' is also simply the first one. With the counts 15, 3, 20 the same sentence should name 'flexion', and with 15, 20, 3 it should name 'pinch'. The two present rows stay as 4, 4, 4 and 3, 3, 3, with the same expected folds and texts.

The hand-made report is the right place for the plain counts, since its matrix is not symmetric. The rows sum to 10, 10 and 4, and the columns to 12, 12 and 0. Checking `windows` and `predicted_as` next to `total` shows directly which way a sum went wrong, instead of only through a ratio. I also check `count(2, 0)` against 3 and `count(0, 2)` against 0, which would catch swapped indices.

Finally, the helper calls `std::find`, while `<random>` and `<vector>` are the only standard headers included here, so `<algorithm>` should be named along with `<array>`, `<map>` and `<string>`. What remains to be checked by running the suite is mostly the parts that rest on code elsewhere: that the scaler has no absolute cut-off that a factor of 1024 would cross, and that surplus labels are refused by an inequality check, which is probably so.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/control/control_settings.h"
@@ -22,22 +26,39 @@
   std::vector<int> labels;
 };
 
-Set clusters(std::size_t per_class, const std::vector<std::size_t>& stray = {}) {
+// `counts` holds the number of windows of each class; the classes follow one another.
+Set clusters(const std::array<std::size_t, 3>& counts,
+             const std::vector<std::size_t>& stray = {}) {
   const double centres[3][2] = {{0, 0}, {10, 10}, {0, 10}};
   std::mt19937 random(11);
   std::normal_distribution<double> noise(0.0, 0.3);
   Set set;
   set.data.columns = {"FSR_1", "FSR_2"};
-  for (int c = 0; c < 3; ++c) {
-    for (std::size_t w = 0; w < per_class; ++w) {
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    for (std::size_t w = 0; w < counts[c]; ++w) {
       const bool strays = c == 0 && std::find(stray.begin(), stray.end(), w) != stray.end();
       const double* centre = centres[strays ? 1 : c];
       set.data.values.push_back(centre[0] + noise(random));
       set.data.values.push_back(centre[1] + noise(random));
-      set.labels.push_back(c + 1);
+      set.labels.push_back(static_cast<int>(c) + 1);
     }
   }
   return set;
+}
+
+Set clusters(std::size_t per_class, const std::vector<std::size_t>& stray = {}) {
+  return clusters(std::array<std::size_t, 3>{per_class, per_class, per_class}, stray);
+}
+
+// Every figure the folds give, compared without tolerance.
+void expect_same_figures(const ModelReport& report, const ModelReport& expected) {
+  EXPECT_EQ(report.folds, expected.folds);
+  EXPECT_EQ(report.confusion, expected.confusion);
+  EXPECT_EQ(report.fold_accuracy, expected.fold_accuracy);
+  EXPECT_EQ(report.threshold_curve, expected.threshold_curve);
+  EXPECT_EQ(report.votes, expected.votes);
+  EXPECT_EQ(report.lda_fold_accuracy, expected.lda_fold_accuracy);
+  EXPECT_EQ(report.lda_accuracy, expected.lda_accuracy);
 }
 
 TEST(CrossValidation, CountsEachWindowOnceAndFindsTheStrayWindows) {
@@ -60,6 +81,24 @@
   for (std::size_t f = 0; f < 5; ++f) EXPECT_DOUBLE_EQ(report.fold_accuracy[f], fold_accuracy[f]);
 }
 
+// Gestures recorded for different lengths: each fold tests 3 windows of "closed", 4 of
+// "flexion" and 2 of "pinch", and every row of the matrix has its own total.
+TEST(CrossValidation, GesturesOfDifferentLengthsKeepTheirOwnTotals) {
+  const Set set = clusters({15, 20, 10}, {3, 11});
+  const CrossValidation result = cross_validate(set.data, set.labels, names);
+  ASSERT_TRUE(result.report) << result.why_not;
+  const ModelReport& report = *result.report;
+  const std::vector<std::size_t> expected = {13, 2,  0,  //
+                                             0,  20, 0,  //
+                                             0,  0,  10};
+  ASSERT_EQ(report.confusion, expected);
+  EXPECT_DOUBLE_EQ(report.recall(0), 13.0 / 15.0);
+  EXPECT_DOUBLE_EQ(*report.precision(1), 20.0 / 22.0);
+  const std::vector<double> fold_accuracy = {1.0, 8.0 / 9.0, 1.0, 8.0 / 9.0, 1.0};
+  ASSERT_EQ(report.fold_accuracy.size(), 5u);
+  for (std::size_t f = 0; f < 5; ++f) EXPECT_DOUBLE_EQ(report.fold_accuracy[f], fold_accuracy[f]);
+}
+
 // The post-processing figures and the baseline come from the same held-out windows: the
 // curve starts where nothing is rejected and never falls, the plain decisions (vote of 1)
 // are the report's accuracy, and the vote is run over each fold's three-window gesture
@@ -104,6 +143,23 @@
     EXPECT_DOUBLE_EQ(report.lda_fold_accuracy[f], report.fold_accuracy[f]);
   }
   EXPECT_DOUBLE_EQ(report.lda_accuracy, 43.0 / 45);
+}
+
+// Class numbers with gaps, and rows that do not come in their order: the report goes by
+// the number, so "closed" (now 9) is the first gesture of the data and the last row.
+TEST(CrossValidation, ReportsTheClassesByNumberNotByRowOrder) {
+  const std::map<int, int> numbers = {{1, 9}, {2, 2}, {3, 5}};
+  const std::map<int, std::string> renamed = {{9, "closed"}, {2, "flexion"}, {5, "pinch"}};
+  Set set = clusters(15, {3, 11});
+  for (int& label : set.labels) label = numbers.at(label);
+  const CrossValidation result = cross_validate(set.data, set.labels, renamed);
+  ASSERT_TRUE(result.report) << result.why_not;
+  EXPECT_EQ(result.report->classes, (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(result.report->gestures, (std::vector<std::string>{"flexion", "pinch", "closed"}));
+  const std::vector<std::size_t> expected = {15, 0,  0,  //
+                                             0,  15, 0,  //
+                                             2,  0,  13};
+  EXPECT_EQ(result.report->confusion, expected);
 }
 
 // A column that never changes leaves the pooled covariance singular: the baseline still
@@ -125,39 +181,83 @@
   EXPECT_DOUBLE_EQ(result.report->accuracy(), 1.0);
 }
 
+// Each fold's scaler takes the unit out of a column. The factor is a power of two, so
+// the standardised values are the same to the last bit.
+TEST(CrossValidation, TheUnitOfAColumnChangesNoFigure) {
+  const Set plain = clusters(15, {3, 11});
+  Set scaled = plain;
+  for (std::size_t r = 0; r < plain.data.rows(); ++r) scaled.data.values[2 * r + 1] *= 1024.0;
+  const CrossValidation expected = cross_validate(plain.data, plain.labels, names);
+  const CrossValidation result = cross_validate(scaled.data, scaled.labels, names);
+  ASSERT_TRUE(expected.report) << expected.why_not;
+  ASSERT_TRUE(result.report) << result.why_not;
+  expect_same_figures(*result.report, *expected.report);
+}
+
 TEST(CrossValidation, FewWindowsGiveFewerFoldsOrAPlainReason) {
   struct Case {
-    std::size_t per_class;
+    std::array<std::size_t, 3> counts;
     std::size_t folds;
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {4, 4, ""},
-      {3, 0,
+      {{4, 4, 4}, 4, ""},
+      {{3, 3, 3}, 0,
        "'closed' has only 3 windows, and judging the model needs at least 4 windows of "
+       "every gesture (record it for longer)"},
+      {{15, 3, 20}, 0,
+       "'flexion' has only 3 windows, and judging the model needs at least 4 windows of "
+       "every gesture (record it for longer)"},
+      {{15, 20, 3}, 0,
+       "'pinch' has only 3 windows, and judging the model needs at least 4 windows of "
        "every gesture (record it for longer)"},
   };
   for (const Case& c : cases) {
-    const Set set = clusters(c.per_class);
+    const Set set = clusters(c.counts);
     const CrossValidation result = cross_validate(set.data, set.labels, names);
     EXPECT_EQ(result.report ? result.report->folds : 0u, c.folds);
     EXPECT_EQ(result.why_not, c.reason);
   }
 }
 
-TEST(CrossValidation, StopsWhenCancelledAndRefusesMismatchedData) {
+// The question comes before each fold: a yes at any of them ends the work there.
+TEST(CrossValidation, StopsBeforeWhicheverFoldIsCancelled) {
   const Set set = clusters(10);
+  for (int folds_done = 0; folds_done < 5; ++folds_done) {
+    SCOPED_TRACE(folds_done);
+    int asked = 0;
+    const CrossValidation cancelled = cross_validate(
+        set.data, set.labels, names, 5, [&] { return ++asked > folds_done; });
+    EXPECT_FALSE(cancelled.report);
+    EXPECT_EQ(asked, folds_done + 1);
+    EXPECT_FALSE(cancelled.why_not.empty());
+  }
+}
+
+TEST(CrossValidation, AskingWithoutCancellingChangesNoFigure) {
+  const Set set = clusters(15, {3, 11});
+  const CrossValidation expected = cross_validate(set.data, set.labels, names);
   int asked = 0;
-  const CrossValidation cancelled =
-      cross_validate(set.data, set.labels, names, 5, [&] { return ++asked > 2; });
-  EXPECT_FALSE(cancelled.report);
-  EXPECT_EQ(asked, 3);
-  EXPECT_FALSE(cancelled.why_not.empty());
-
-  std::vector<int> short_labels(set.labels.begin(), set.labels.end() - 1);
-  const CrossValidation mismatched = cross_validate(set.data, short_labels, names);
-  EXPECT_FALSE(mismatched.report);
-  EXPECT_FALSE(mismatched.why_not.empty());
+  const CrossValidation result = cross_validate(set.data, set.labels, names, 5, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(expected.report) << expected.why_not;
+  ASSERT_TRUE(result.report) << result.why_not;
+  EXPECT_EQ(asked, 5);
+  expect_same_figures(*result.report, *expected.report);
+}
+
+TEST(CrossValidation, RefusesTooFewAndTooManyLabels) {
+  const Set set = clusters(10);
+  for (const std::size_t count : {set.labels.size() - 1, set.labels.size() + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<int> labels = set.labels;
+    labels.resize(count, 3);
+    const CrossValidation mismatched = cross_validate(set.data, labels, names);
+    EXPECT_FALSE(mismatched.report);
+    EXPECT_FALSE(mismatched.why_not.empty());
+  }
 }
 
 // A report made by hand: recall per row, precision per column, accuracy on the diagonal.
@@ -170,6 +270,15 @@
                       1, 9, 0,  //
                       3, 1, 0};
   EXPECT_EQ(report.total(), 24u);
+  const std::vector<std::size_t> row_totals = {10, 10, 4};
+  const std::vector<std::size_t> column_totals = {12, 12, 0};
+  for (std::size_t i = 0; i < report.class_count(); ++i) {
+    SCOPED_TRACE(report.gestures[i]);
+    EXPECT_EQ(report.windows(i), row_totals[i]);
+    EXPECT_EQ(report.predicted_as(i), column_totals[i]);
+  }
+  EXPECT_EQ(report.count(2, 0), 3u) << "pinch named closed";
+  EXPECT_EQ(report.count(0, 2), 0u) << "closed named pinch";
   EXPECT_DOUBLE_EQ(report.accuracy(), 17.0 / 24.0);
   EXPECT_DOUBLE_EQ(report.recall(0), 0.8);
   EXPECT_DOUBLE_EQ(report.recall(1), 0.9);
